The PostgreSQL frame tests always leave the connection window through OK, so its Cancel button has no coverage in them. A user who picks New or Open, types a location and a password and then cancels should end up where they started. No database should be created or opened, no message or password box should appear, and neither what they typed nor the database's name should turn up in the settings or the recent list. Please cover that for both commands, and check that a New confirmed with OK afterwards still creates the database.

OpenOrNew scripts the two windows behind File, New and File, Open. The script for the connection window checks the title, types the connection string, types the password if one is given, and then clicks cmdOK unconditionally. A test that goes through this helper therefore cannot leave the window any other way. frmConnection also has a cmdCancel button, and its Accepted member exists to tell the two exits apart, so Cancel is a real branch of the program that the helper cannot reach.

The branch matters because New has a lasting effect on a server. If a cancelled window were mistaken for an accepted one, the program would create a database the user had just decided against. Depending on where the flow went wrong, it could also open a database, or store the typed location as a recent entry. Those are outcomes a user would notice, and each can be observed from a test without knowing how the frame is written inside.

I want the helper to take the way the window is closed as a last parameter, defaulting to OK. The alternative is a second helper, or a test that queues its own pair of modal scripts. Either would repeat the search for the type's row and the script that drives frmGetDBType, and the copies could drift apart. With a default, a call such as OpenOrNew(frame->mnuFileNew, location) keeps its meaning and needs no change.

A plain bool would also work, but a call ending in true says little to its reader, particularly after the password argument. A small enum class in the fixture, with the values WithOK and WithCancel, makes the call explain itself. The connection script captures that value and picks cmdOK or cmdCancel at the very end. The text is therefore typed in both cases, which is the interesting situation: cancelling a filled window, where there is something that could leak through, rather than an empty one.

The new test also needs to ask the server whether this test's database exists. That query on pg_database is already written out twice, once expecting "1" after a successful New and once expecting "0" after a refused one. I would need it twice more, so I move it into a fixture function that returns the count as text. The two existing checks keep their expected values and compare against the same SQL result, so they are exactly as strict as before.

Take New with a location whose dbname is the test's own name, and a typed password of the form pw-4242-cancelled for process 4242. Under the present helper the click goes to cmdOK, so the program goes on to create the database, and the count should be "1", as the existing test of New expects. With Closing::WithCancel the same strings are typed but cmdCancel is clicked, and the count must be "0". For Open under the same name, Cancel must likewise leave the count at "0" and DbDef->IsOpen() false.

I run both commands through one loop, because the expectations are identical and a cancelled Open should be as quiet as a cancelled New. SCOPED_TRACE with the command's text tells the reader which of the two failed. The loop first checks that no modal script is left in the queue. Without that check the test could pass for the wrong reason: if the connection window never came up, nothing would be created either, and the unused script would run against some later window.

After each cancel the test pins what the user can see: no message, no password prompt, the Close item disabled, and the frame still under MDIMain::DefaultTitle. For what is kept, I search each recent caption and the whole settings text for the database name, and the settings for the typed password too. Both strings contain the process id, so a match can only come from this run. I do not compare the settings before and after as a whole, since the program may legitimately store something unrelated, such as a window size, and the test would then fail over a harmless value.

The test ends with a New confirmed through OK on the same location. It shows that two cancelled windows leave nothing that blocks the next command, and it guards the helper's default as well: the count goes from "0" to "1" within one test, so the earlier "0" results come from Cancel and not from a query that always finds nothing. The typed password is not passed this time, because the ordinary server string is enough, as it is in the existing test of New.

I leave out cancelling while another database is open. Whether the frame closes the current database before it asks for a location still has to be checked, and I do not want to fix an expectation on a guess. Starting with nothing open keeps each expectation grounded in what the frame and the window already promise. The database created at the end should need no extra cleanup, because it has the fixture's usual name and TearDown probably drops it as it does for the other tests.

@@ -151,8 +151,11 @@
     }
 
     // File, Open or New with the PostgreSQL type; the connection window gets
-    // the location typed into its string box and the password into its box.
-    void OpenOrNew(QAction *command, const QString &conninfo, const QString &password = QString())
+    // the location typed into its string box and the password into its box,
+    // and is then closed with OK or, when the test asks for it, with Cancel.
+    enum class Closing { WithOK, WithCancel };
+    void OpenOrNew(QAction *command, const QString &conninfo, const QString &password = QString(),
+                   Closing closing = Closing::WithOK)
     {
         int row = -1;
         for (int i = 1; i <= MainMod::DbTypes->Count(); ++i)
@@ -165,16 +168,22 @@
             d->lstDBTypes->setCurrentRow(row);
             d->OKButton->click();
         });
-        prompts->onModal([conninfo, password](QWidget *w) {
+        prompts->onModal([conninfo, password, closing](QWidget *w) {
             auto *d = qobject_cast<frmConnection *>(w);
             ASSERT_NE(d, nullptr) << "the connection window follows the type";
             EXPECT_EQ(d->windowTitle(), kType);
             d->txtConnection->setText(conninfo);
             if (!password.isEmpty())
                 d->txtPassword->setText(password);
-            d->cmdOK->click();
+            (closing == Closing::WithOK ? d->cmdOK : d->cmdCancel)->click();
         });
         command->trigger();
+    }
+
+    // How many databases of this test's name the server holds, as text: "0" or "1".
+    QString DatabaseCount()
+    {
+        return Sql(server, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(dbName));
     }
 
     QList<ScriptedPrompts::Call> CallsOf(const QString &kind)
@@ -199,8 +208,7 @@
 {
     OpenOrNew(frame->mnuFileNew, location);
     ASSERT_TRUE(prompts->messages().isEmpty()) << MessageList().toStdString();
-    EXPECT_EQ(Sql(server, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(dbName)),
-              QStringLiteral("1"))
+    EXPECT_EQ(DatabaseCount(), QStringLiteral("1"))
         << "New creates the database";
     // The location as the program shows it, parsed and composed again; the title, dBName and the
     // recent caption must match it.
@@ -393,9 +401,39 @@
     ASSERT_EQ(prompts->messages().size(), 1) << MessageList().toStdString();
     EXPECT_EQ(prompts->lastMessage().title, QStringLiteral("New DB Failure"));
     EXPECT_TRUE(prompts->lastMessage().text.contains(QStringLiteral("CREATEDB"))) << MessageList().toStdString();
-    EXPECT_EQ(Sql(server, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(dbName)),
-              QStringLiteral("0"));
+    EXPECT_EQ(DatabaseCount(), QStringLiteral("0"));
     EXPECT_EQ(frame->windowTitle(), QString::fromLatin1(MDIMain::DefaultTitle));
 }
 
+// Cancel in the connection window, for New and for Open: nothing is created,
+// opened, said or kept, whatever was typed, and the next New works.
+TEST_F(ServerFrameTest, CancelInTheConnectionWindowCreatesAndKeepsNothing)
+{
+    const QString typed = QStringLiteral("pw-%1-cancelled").arg(::getpid());
+    for (QAction *command : {frame->mnuFileNew, frame->mnuFileOpen}) {
+        SCOPED_TRACE(command->text().toStdString());
+        OpenOrNew(command, location, typed, Closing::WithCancel);
+        // A script left over would mean that the connection window never came up.
+        EXPECT_TRUE(prompts->modals.isEmpty());
+        EXPECT_TRUE(prompts->messages().isEmpty()) << MessageList().toStdString();
+        EXPECT_TRUE(CallsOf(QStringLiteral("password")).isEmpty());
+        EXPECT_FALSE(MainMod::DbDef->IsOpen());
+        EXPECT_FALSE(frame->mnuFileclose->isEnabled());
+        EXPECT_EQ(frame->windowTitle(), QString::fromLatin1(MDIMain::DefaultTitle));
+        EXPECT_EQ(DatabaseCount(), QStringLiteral("0"));
+        // The database's name and the password both hold the process id, so finding either can only
+        // mean that this run kept it.
+        for (int i = 1; i <= MDIMain::MRUCount; ++i)
+            EXPECT_FALSE(frame->MRUCaption(i).contains(dbName));
+        const QString settings = AllSettings();
+        EXPECT_FALSE(settings.contains(dbName) || settings.contains(typed)) << settings.toStdString();
+    }
+
+    // The same location with OK: the cancelled windows stand in the way of nothing.
+    OpenOrNew(frame->mnuFileNew, location);
+    EXPECT_TRUE(prompts->messages().isEmpty()) << MessageList().toStdString();
+    EXPECT_TRUE(MainMod::DbDef->IsOpen());
+    EXPECT_EQ(DatabaseCount(), QStringLiteral("1"));
+}
+
 } // namespace
